Several loader tests expect a particular last error from a failing call, but the value is not cleared before that call. When the previous call failed with the same error, the check passes even if the call under test sets none. The pattern of clearing the value, checking the result and then checking the error is also written out by hand in several tests. Each check that expects an error should judge only its own call, in one short form for the different result types. The calls tested and the errors expected stay as they are.

The tests that expect failures need two facts about a call: its result says failure, and it sets the right last error. At present they establish this in two ways. `Failures` uses `lastErrorOf`, which takes an `HMODULE` and answers `ERROR_SUCCESS` or `GetLastError()`. The other tests write one expectation for the result and a second one for `GetLastError()`. Some of them put `SetLastError(0)` in front and some do not.

The weakness comes from what `lastErrorOf` receives. Its parameter is a finished result, so the loader call has already run by the time the body starts. The helper therefore cannot clear the last error before the call, and that duty stays with each test. A test that forgets it still compiles and still passes, so nothing draws attention to the omission.

In `Failures` the omission matters. After the table, one `SetLastError(0)` is followed by three calls that are all expected to give `ERROR_INVALID_PARAMETER`: a null name, the flag `0x2`, and `INVALID_HANDLE_VALUE` as the file handle. Only the first starts from a cleared value. The other two start with `ERROR_INVALID_PARAMETER` already in place, left there by the call before.

As an example, suppose `LoadLibraryExW` with the flag `0x2` returned null but forgot to set an error. Under the present lines `lastErrorOf` gets a null `HMODULE`, reads `GetLastError()`, and finds `ERROR_INVALID_PARAMETER` from the null-name call, so the check passes. If the value is cleared immediately before the call, the same mistake gives 0, which differs from `ERROR_INVALID_PARAMETER`, and the check fails as it should.

The same thing happens in two other tests. In `ReferenceCounting`, `GetModuleHandleW` on the unloaded name leaves `ERROR_MOD_NOT_FOUND`, and `FreeLibrary(first)` is then expected to set that very error. In `ModuleHandles`, the `GET_MODULE_HANDLE_EX_FLAG_PIN` call leaves `ERROR_INVALID_PARAMETER`, and the call with a null out pointer is expected to set it again. In both places the second check cannot distinguish a fresh error from an old one.

The smallest remedy would be a few more `SetLastError(0)` lines. That would close the gaps I can name, but the rule would still live in each test, and the next failure check could miss it again. It would also make the repeated sequence longer. I prefer to give `lastErrorOf` the call itself, so that it does the clearing, makes the call and reads the error in one place.

So `lastErrorOf` becomes a template that takes the function and its arguments. It calls `SetLastError(0)`, invokes the function, and returns `ERROR_SUCCESS` for a true result or `GetLastError()` otherwise. The condition works for each result type these tests need: null for an `HMODULE` or a `FARPROC`, `FALSE` for a `BOOL`, and 0 for the `DWORD` that `GetModuleFileNameW` returns.

A lambda parameter would do the same job, but each check would then carry a capture, a `return` and extra braces around one API call. Passing the function and its arguments reads almost like the call itself, as in `lastErrorOf(FreeLibrary, first)`. A macro could also delay the evaluation, but a template is enough and keeps ordinary scoping and type checking.

Folding two expectations into one loses nothing. If a call wrongly succeeds, the helper answers `ERROR_SUCCESS`, which equals none of the errors expected in these checks. If it fails with the wrong error, that error appears in the comparison. For the unknown export `noSuchFunction`, a null result with `ERROR_PROC_NOT_FOUND` gives `ERROR_PROC_NOT_FOUND`, while a non-null result gives `ERROR_SUCCESS` and fails the check. The one thing that goes is the returned value itself in the failure message, which says little here.

Passing arguments through a template has one consequence for integer literals. A plain `0` or `0x2` is deduced as `int` and converted to `DWORD` only inside the helper, where the compiler no longer sees a constant. I therefore write these as `0u`, `0x2u` and `16u`, and cast `GET_MODULE_HANDLE_EX_FLAG_PIN` to `DWORD`. The values are unchanged, and a stricter warning level has nothing to complain about. A `nullptr` argument needs no such care, because it converts to whichever pointer type the function takes.

`ModuleHandles` also uses `lastErrorOf` for a different purpose: its address serves as an address inside the test executable, once for `dladdr` and once for `GetModuleHandleExW`. A template name does not denote a single function, so those two expressions would not compile. `libraryName` is an ordinary function in the same program and serves equally well. What matters is only which module contains the address, so the expected handle is still `program`.

One expectation stays separate. After the lookup of a stack address, the test also checks that `found` has been cleared to null. That is an output of the call and not its result, so the helper cannot cover it. It comes directly after the error check and before the `GET_MODULE_HANDLE_EX_FLAG_PIN` call, which receives `&found` too, so it still judges the right call.

The loop over buffer sizes in `ModuleFileNameTruncation` keeps its own `GetLastError()` check. `GetModuleFileNameW` is documented to return `nSize` together with `ERROR_INSUFFICIENT_BUFFER` when it truncates, so a result other than 0 can come with an error there. The helper would report such a case as `ERROR_SUCCESS`. The three calls after that loop all return 0, and they fit the helper without any special case.

These tests are themselves what pins the behaviour down, so no further test is needed. The module API is documented to answer `ERROR_INVALID_PARAMETER` for unsupported flags and `ERROR_MOD_NOT_FOUND` for unknown handles, so the newly isolated checks should pass. The null out pointer is the one whose error I take only from the existing expectation. The implementation probably sets it, and running the suite has to confirm that. If it does not, the check is right to fail, because the present form would have hidden the mistake.

@@ -57,11 +57,14 @@
     return std::u16string(path, length);
 }
 
-DWORD lastErrorOf(HMODULE result)
-{
-    // Success reads as ERROR_SUCCESS, so one table of expected errors can hold successes and
-    // failures alike.
-    return result ? ERROR_SUCCESS : GetLastError();
+/* The error a call fails with. A failure is a null, FALSE or 0 result. */
+template<typename Function, typename... Args> DWORD lastErrorOf(Function function, Args... args)
+{
+    // Cleared right before the call, so an error left by an earlier one is not taken for its own.
+    SetLastError(0);
+    // Success reads as ERROR_SUCCESS, so comparing with an expected error also checks that the
+    // call failed.
+    return function(args...) ? ERROR_SUCCESS : GetLastError();
 }
 
 /* A folder of the world put in front of PATH the way the stack does it (Windows style), and
@@ -158,18 +161,15 @@
     // Traces: the missing plain name falls through to dlopen's own search and gives
     // ERROR_MOD_NOT_FOUND. The missing path cannot be opened and gives the same. notalib.dll and
     // other.dll are found and classified, with or without a folder. "" is refused up front.
-    for (const auto &c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(lastErrorOf(LoadLibraryW(c.name.c_str())), c.error) << platform::toUtf8(c.name);
-    }
-    SetLastError(0);
+    for (const auto &c : cases)
+        EXPECT_EQ(lastErrorOf(LoadLibraryW, c.name.c_str()), c.error) << platform::toUtf8(c.name);
     // A null name.
-    EXPECT_EQ(lastErrorOf(LoadLibraryW(nullptr)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(lastErrorOf(LoadLibraryW, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // 0x2 is outside the accepted flags.
-    EXPECT_EQ(lastErrorOf(LoadLibraryExW(u"modtest_alpha.dll", nullptr, 0x2 /* AS_DATAFILE */)),
+    EXPECT_EQ(lastErrorOf(LoadLibraryExW, u"modtest_alpha.dll", nullptr, 0x2u /* AS_DATAFILE */),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Any file handle is refused, even INVALID_HANDLE_VALUE.
-    EXPECT_EQ(lastErrorOf(LoadLibraryExW(u"modtest_alpha.dll", INVALID_HANDLE_VALUE, 0)),
+    EXPECT_EQ(lastErrorOf(LoadLibraryExW, u"modtest_alpha.dll", INVALID_HANDLE_VALUE, 0u),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -190,14 +190,12 @@
         EXPECT_EQ(GetModuleHandleW(u"modtest_beta.dll"), first) << reference;
         EXPECT_TRUE(FreeLibrary(first));
     }
-    SetLastError(0);
     // After the last dlclose the library is unmapped, so its name no longer resolves.
-    EXPECT_EQ(GetModuleHandleW(u"modtest_beta.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(lastErrorOf(GetModuleHandleW, u"modtest_beta.dll"),
+              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // No reference is left and no module sits at that address, so the answer is FALSE with
     // ERROR_MOD_NOT_FOUND.
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(lastErrorOf(FreeLibrary, first), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
     /* Modules this API did not load stay, whatever FreeLibrary is told. */
     EXPECT_TRUE(FreeLibrary(GetModuleHandleW(nullptr)));
@@ -256,11 +254,8 @@
     // Traces: an unknown name has no symbol. GetLastError is found by dlsym in a dependency but
     // lies in another module. 1 fits in 16 bits and is an ordinal. A null name is a parameter
     // error. A stack address and null are no module handles.
-    for (const auto &f : failures) {
-        SetLastError(0);
-        EXPECT_EQ(GetProcAddress(f.module, f.name), nullptr);
-        EXPECT_EQ(GetLastError(), f.error);
-    }
+    for (const auto &f : failures)
+        EXPECT_EQ(lastErrorOf(GetProcAddress, f.module, f.name), f.error);
 }
 
 TEST(Library, SystemLibrariesAreThePlatform)
@@ -287,7 +282,7 @@
     Dl_info self {};
     // dladdr on a function of the test executable gives its base, which the handle for a null name
     // must equal.
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(&lastErrorOf), &self), 0);
+    ASSERT_NE(dladdr(reinterpret_cast<void *>(&libraryName), &self), 0);
     const HMODULE program = GetModuleHandleW(nullptr);
     EXPECT_EQ(program, static_cast<HMODULE>(self.dli_fbase));
 
@@ -296,7 +291,7 @@
     // FreeLibrary.
     const DWORD fromAddress
         = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    ASSERT_TRUE(GetModuleHandleExW(fromAddress, reinterpret_cast<LPCWSTR>(&lastErrorOf), &found));
+    ASSERT_TRUE(GetModuleHandleExW(fromAddress, reinterpret_cast<LPCWSTR>(&libraryName), &found));
     EXPECT_EQ(found, program);
 
     const HMODULE alpha = LoadLibraryW(u"modtest_alpha.dll");
@@ -320,22 +315,23 @@
     EXPECT_EQ(ownSize(), fs::file_size(MODULE_FIXTURES "/alpha.xml"));
 
     int onTheStack = 0;
-    SetLastError(0);
     // A stack address lies in no module, and found is still cleared to null on failure.
-    EXPECT_FALSE(GetModuleHandleExW(fromAddress, reinterpret_cast<LPCWSTR>(&onTheStack), &found));
+    EXPECT_EQ(lastErrorOf(GetModuleHandleExW, fromAddress,
+                          reinterpret_cast<LPCWSTR>(&onTheStack), &found),
+              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // PIN is not supported.
-    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, nullptr, &found));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(lastErrorOf(GetModuleHandleExW, static_cast<DWORD>(GET_MODULE_HANDLE_EX_FLAG_PIN),
+                          nullptr, &found),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A null out pointer is refused.
-    EXPECT_FALSE(GetModuleHandleExW(0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(lastErrorOf(GetModuleHandleExW, 0u, nullptr, nullptr),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     EXPECT_TRUE(DisableThreadLibraryCalls(alpha));
     // A stack address is no module handle.
-    EXPECT_FALSE(DisableThreadLibraryCalls(reinterpret_cast<HMODULE>(&onTheStack)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(lastErrorOf(DisableThreadLibraryCalls, reinterpret_cast<HMODULE>(&onTheStack)),
+              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(Library, ModuleFileNameTruncation)
@@ -370,17 +366,16 @@
         EXPECT_EQ(GetLastError(), c.error) << c.size;
     }
 
-    SetLastError(0);
     // A null buffer of size 0 is accepted: nothing is written, and 0 is returned with
     // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(lastErrorOf(GetModuleFileNameW, nullptr, nullptr, 0u),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     WCHAR path[16];
     int local = 0;
     // A stack address is no module.
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&local), path, 16), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(lastErrorOf(GetModuleFileNameW, reinterpret_cast<HMODULE>(&local), path, 16u),
+              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // A null buffer with a nonzero size is a parameter error.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 16), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-}
+    EXPECT_EQ(lastErrorOf(GetModuleFileNameW, nullptr, nullptr, 16u),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
